The TCP forwarder behind the station outage tests stalls as a whole when one end of a connection stops reading: a write waits for that reader, and meanwhile no other connection moves and a cut cannot take effect. It also drops both ends as soon as either one finishes sending, so an answer still on its way is lost. A connection whose reader is slow should hold back only its own sender, a cut should still go through, and a finished sender should still receive the rest of the reply. Otherwise outage tests can hang or fail for reasons unrelated to the outage.

The forwarder has a single std::thread, and that thread carries every pair. For each polled pair it calls pump, which reads up to 65536 bytes from one socket and then loops on write until all of them have gone to the other socket. Nothing in pump asks for non-blocking behaviour, and the station socket is accepted as an ordinary blocking one. The write loop therefore lasts as long as the receiver wants it to.

While that write waits, the thread is not in poll and does not look at the other pairs. The comment on the closed flag says that closing is done by this same thread, so a requested cut cannot happen either. Cut promises that every connection through the forwarder is closed, and probably waits for that, so a test that calls it at such a moment would hang. The fault would then look like a station problem, although it lies in the test helper.

A reader does not even have to be lazy for this to happen. Suppose the station sends a large batch while the server is already streaming answers. The thread can block writing to the server, the server can block writing to the thread, and the station waits for answers that nobody forwards. On a direct connection the station would read those answers and everything would move again, so the forwarder creates a deadlock of its own.

The second weakness is in how pump reports the end of a stream. A read that returns 0 falls under n <= 0, and the return expression is then false, because it is true only for a negative n with EINTR or EAGAIN. The loop treats false as the end of the whole pair and closes both sockets. End of stream in TCP covers one direction only, so this throws away whatever the other side still has to say.

A short exchange shows it. A client sends 10 bytes and shuts down its sending half, and the server answers with 4 bytes once it has seen the end of the request. Today the 10 bytes are forwarded, the next read returns 0, pump returns false and both sockets are closed, so the 4 bytes have no connection left to travel on. With the new behaviour the zero read marks that direction as ended and calls shutdown with SHUT_WR on the server socket. The 4 bytes then come back through the other direction.

Both problems have the same cause: a pair is just two descriptors, with no place to remember how far each direction has got. I replace the std::pair with a small Pair struct that holds station, server and two Flow members, up and down. A Flow keeps the bytes that were read but not yet written, the count already sent, and whether its end of stream has been passed on. This state is what allows pump to return early and carry on in a later round.

A thread per connection, or per direction, would also keep one slow reader from stopping the rest. However, a cut would then have to interrupt and join all of those threads, and shared state would need more locking. The existing poll loop already suits this job as long as nothing inside it waits, so I keep the one thread and make the copying resumable.

To avoid blocking, I use recv and send with MSG_DONTWAIT rather than changing the mode of the sockets. The flag sits on the very calls that must not wait, and the way the two sockets are opened and connected stays as it is. I also pass MSG_NOSIGNAL to send. A socket whose peer has gone away should end its pair through the return value, not raise SIGPIPE in the test process.

For flow control, a direction reads again only when pending is empty. This limits each direction to one buffer of 65536 bytes, and a slow reader's backlog then fills the kernel buffers of its own sender, as it would without a forwarder. It also settles the order at the end of a stream: a zero read can occur only after everything earlier has been written. The shutdown therefore never overtakes data, and no separate draining state is needed.

Take a full read of 65536 bytes where the receiver has room for 20000. Today write keeps the thread inside pump until the receiver makes room for the remaining 45536. With the new code, send returns 20000, the next call fails with EAGAIN, and pump returns true with sent at 20000. The thread goes back to poll, where it asks for POLLOUT on the receiving socket, and the remaining 45536 bytes go out when there is room.

The poll set has to follow that state. A socket asks for POLLIN only if its incoming direction may read, and for POLLOUT only if bytes are pending towards it. If neither applies, I give poll a descriptor of -1, which it ignores. Leaving the real descriptor in with no events would be a trap, because poll reports POLLHUP and POLLERR regardless, and with a timeout of -1 the loop would then spin on a reset socket. The set still has two entries per pair, so the indexing by at keeps working.

A pair cannot be ignored on both sides and then forgotten. If neither socket wants anything, both directions have empty pending buffers and have ended, and that is exactly the condition under which the loop closes the pair. When either socket reports something, I try both directions, because writability on one socket concerns the opposite flow from readability. An attempt that finds nothing to do gets EAGAIN, which pump treats as fine. A real read or write error still ends the pair at once.

A few follow-up changes come with the new type. Closing everything uses the new member names but performs the same shutdown and close calls as before. Surviving pairs now own buffers, so they are moved into live instead of copied, which is why I include utility. For callers, Port, Cut and Restore keep their signatures, and the outage tests that cut and restore the forwarder need no change.

Tests should pin down three things. First, with one connection flooded and never read, a second connection still completes a round trip, and Cut returns. Second, a client that shuts down its sending half still receives the complete reply, followed by end of stream. Third, a payload well above 65536 bytes, read slowly, arrives whole and in order, because partial sends are where an error in the sent offset would show.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct TTcpCut::Impl {
@@ -32,7 +33,22 @@
     bool cut = false;    // asked for, under mutex
     bool closed = false; // done by the thread
     std::atomic<bool> stop{false};
-    std::vector<std::pair<int, int>> pairs; // station side, server side
+    // One direction of a pair. The next read waits until pending has been written in full, so a
+    // flow that has ended has nothing left to pass on.
+    struct Flow {
+        std::vector<char> pending; // read from one side, not yet taken by the other
+        size_t sent = 0;           // how much of pending is already written
+        bool ended = false;        // end of stream was read and passed on
+    };
+
+    struct Pair {
+        int station = -1;
+        int server = -1;
+        Flow up;   // station to server
+        Flow down; // server to station
+    };
+
+    std::vector<Pair> pairs;
     std::thread thread;
 
     static sockaddr_in address(quint16 port) {
@@ -60,10 +76,10 @@
 
     void closeAll() {
         for (const auto& p : pairs) {
-            ::shutdown(p.first, SHUT_RDWR);
-            ::shutdown(p.second, SHUT_RDWR);
-            ::close(p.first);
-            ::close(p.second);
+            ::shutdown(p.station, SHUT_RDWR);
+            ::shutdown(p.server, SHUT_RDWR);
+            ::close(p.station);
+            ::close(p.server);
         }
         pairs.clear();
         if (listener >= 0)
@@ -84,23 +100,49 @@
             ::close(station);
             return;
         }
-        pairs.emplace_back(station, server);
-    }
-
-    // Copies what one side has to the other; false when the pair is over.
-    static bool pump(int from, int to) {
-        char buffer[65536];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0)
-            return n < 0 && (errno == EINTR || errno == EAGAIN);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+        pairs.push_back(Pair{station, server, {}, {}});
+    }
+
+    // The poll entry for one side: in is the flow read from it, out the flow written to it. A side
+    // with nothing to do gets -1, which poll skips; otherwise, once it hangs up, it would end
+    // every poll at once.
+    static pollfd watch(int fd, const Flow& in, const Flow& out) {
+        const bool reads = !in.ended && in.pending.empty();
+        const bool writes = !out.pending.empty();
+        const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Moves what it can in one direction without blocking; false when the pair is broken.
+    static bool pump(int from, int to, Flow& flow) {
+        if (flow.ended)
+            return true;
+        if (flow.pending.empty()) {
+            char buffer[65536];
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EINTR || errno == EAGAIN;
+            if (n == 0) {
+                // Only this direction is over: the other side may still have an answer to send.
+                flow.ended = true;
+                ::shutdown(to, SHUT_WR);
+                return true;
+            }
+            flow.pending.assign(buffer, buffer + n);
+        }
+        while (flow.sent < flow.pending.size()) {
+            const ssize_t w = ::send(to, flow.pending.data() + flow.sent,
+                                     flow.pending.size() - flow.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN)
+                return true; // the rest goes when poll reports room
             if (w <= 0)
                 return false;
-            done += w;
-        }
+            flow.sent += size_t(w);
+        }
+        flow.pending.clear();
+        flow.sent = 0;
         return true;
     }
 
@@ -122,8 +164,8 @@
             if (listener >= 0)
                 fds.push_back({listener, POLLIN, 0});
             for (const auto& p : pairs) {
-                fds.push_back({p.first, POLLIN, 0});
-                fds.push_back({p.second, POLLIN, 0});
+                fds.push_back(watch(p.station, p.up, p.down));
+                fds.push_back(watch(p.server, p.down, p.up));
             }
             if (::poll(fds.data(), fds.size(), -1) < 0)
                 continue;
@@ -142,24 +184,24 @@
             size_t at = 1;
             if (listener >= 0 && fds[at++].revents)
                 accept();
-            std::vector<std::pair<int, int>> live;
+            std::vector<Pair> live;
             for (size_t i = 0; i < polled; ++i, at += 2) {
-                const auto& p = pairs[i];
+                Pair& p = pairs[i];
                 bool ok = true;
-                if (fds[at].revents)
-                    ok = pump(p.first, p.second);
-                if (ok && fds[at + 1].revents)
-                    ok = pump(p.second, p.first);
-                if (ok) {
-                    live.push_back(p);
+                // Either socket can be ready for either direction, and pump never blocks, so both
+                // directions are tried.
+                if (fds[at].revents || fds[at + 1].revents)
+                    ok = pump(p.station, p.server, p.up) && pump(p.server, p.station, p.down);
+                if (ok && !(p.up.ended && p.down.ended)) {
+                    live.push_back(std::move(p));
                 } else {
-                    ::close(p.first);
-                    ::close(p.second);
+                    ::close(p.station);
+                    ::close(p.server);
                 }
             }
             // one accepted in this round is polled from the next
             for (size_t i = polled; i < pairs.size(); ++i)
-                live.push_back(pairs[i]);
+                live.push_back(std::move(pairs[i]));
             // Pairs that ended were closed above and are dropped here.
             pairs.swap(live);
         }
